Money::readableCents and Money::readableHours answer a simple question: can this text be read, and as what amount? Today each "no" is produced by throwing a PayrollError and catching it again on the spot. The form asks this about rows that people fill in, where unfinished text is normal input, so an ordinary answer should not take the error path. We want both functions to reach their answer without raising PayrollError internally. Money::cents and Money::hours must keep throwing the same messages in the same order of precedence, and accepted texts must keep their amounts.

The amount grammar lives in cents, and cents has one way of refusing a text: it throws PayrollError::invalid with commaMessage or grammarMessage. hours builds on cents and adds two refusals of its own, hoursMessage and productMessage. readableCents and readableHours contain no reading logic. They call the throwing functions inside a try block and turn a caught PayrollError into std::nullopt.

That is correct, but it is the wrong way round. The functions that only ask a question are built on the functions that insist on an answer, so each negative answer creates an exception object, unwinds the stack and discards the message. PayrollError stores its sentence both as a QString and as a QByteArray, and neither is of any use to someone who receives std::nullopt.

It matters because of who asks. The line item editors call readableHours with a row's hours and rate and fill in the amount when there is one, and they call readableCents on the amount itself. The payroll draft has a readable path beside its throwing path too. While a person is filling in a row, a text that cannot be read yet is an everyday state and not a failure. A debugger set to stop on thrown exceptions would also stop there, for something that is not an error.

The cause is that the parser ties two decisions together: whether the text is acceptable, and what happens if it is not. I want to separate them. The grammar should report its outcome as a plain value, and the public functions should decide whether a refusal becomes an exception or an empty optional. Then cents and readableCents sit side by side on one parser, and the same holds for hours and readableHours.

The outcome needs to carry more than std::optional can. If the parser returned only an optional, cents would know that the text was refused but not whether to throw commaMessage or grammarMessage, and it would have to examine the text a second time. So I use a small struct, Reading, with a value and a pointer to the refusal message. A null pointer means that the value counts.

I considered an enum of reasons and a std::variant of qint64 and QString. The enum needs a separate mapping from reason to message, which is one more place to keep in step. The variant copies a QString for every refusal, even when nobody reads it. A pointer to the existing constant needs neither the mapping nor the copy and leaves the sentences where they already are.

A pointer raises the question of lifetime. The four messages are inline const QString variables at namespace scope in Money, so they have static storage duration and outlive any Reading produced by a call. The comment on the struct should say that refusal points only at those constants, because pointing it at a local QString would be an easy mistake later.

Zero needs care. A blank text reads as 0 today, and a refused Reading also holds 0 in value. The two must not be confused, so both valueOrThrow and valueOrNothing test the refusal pointer and never the value. For a blank text readCents returns an empty Reading, which has value 0 and no refusal, so cents still gives 0 and readableCents still gives an optional containing 0, not std::nullopt.

Take the text "1,2". At present cents finds the comma and throws with commaMessage, and readableCents catches that and returns std::nullopt. With the new structure readCents returns a Reading whose refusal points at commaMessage. readableCents turns it into std::nullopt with no exception involved, while cents throws PayrollError with the same sentence as before. An accepted text such as "12.5" gives 1250 on both paths, before and after.

The order of checks in hours is observable, since it decides which sentence the user sees. The hours text is read first, then compared with hoursLimit, and only then is the rate read. For hours "100000" and rate "x", the hours read as 10,000,000 hundredths, which is above 9,999,999, so hoursMessage wins although the rate is unreadable as well. readHours has to return a refused hours reading straight away, then check the limit, and only after that call readCents on the rate. I write that precedence down in a comment, because with returned values it no longer follows from the first throw ending the function.

The arithmetic stays as it is. Hours "1.5" at rate "20" read as 150 and 2000, the product plus 50 is 300,050, and dividing by 100 gives 3000 cents, now as before. The existing comment about the product staying below 10^18 still applies, because both operands pass the same limits before they are multiplied. The only difference in that expression is that the operands come from the value member of a Reading.

As for placement, valueOrThrow, valueOrNothing and Reading are independent of the grammar, so they join the character helpers in the unnamed namespace at the top. readCents and readHours use trimmed, the limits and the messages, so I put them in an unnamed namespace inside Money, where the grammar already stands. That keeps the scanning code in place, with its comment on long texts and leading zeros, and only its exits differ. Nothing new has to be declared for other files, and the signatures of the four public functions do not change.

The try blocks catch PayrollError and nothing else, so a failed allocation inside Qt passes through the readable functions today. It will still pass through, since there is simply no handler any more. I deliberately do not mark these functions noexcept, because trimmed creates a QString and a noexcept promise would turn such a failure into termination.

Tests should pin the agreement between the two paths: for each text, readableCents is empty exactly when cents throws, and otherwise both give the same amount. The useful texts are a blank one, "1,2", "$5", ".5", "1.", "1.234", and an integer part of nine and of ten significant digits with leading zeros in front. For hours, the cases worth having are unreadable hours with an unreadable rate, hours just above the limit with an unreadable rate, and a product above limit, each with its exact message. The money and payroll tests already compare readable results with expected amounts and messages, so they probably cover much of this and should pass without any adjustment.

@@ -26,6 +26,26 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// What a text reads as: an amount or, where refusal is set, the user-facing message that
+// says why there is none. refusal points only at the message constants of Money, which
+// outlive every reading.
+struct Reading {
+    qint64 value = 0;
+    const QString *refusal = nullptr;
+};
+
+// For callers that need the amount.
+qint64 valueOrThrow(const Reading &reading) {
+    if (reading.refusal) throw PayrollError::invalid(*reading.refusal);
+    return reading.value;
+}
+
+// For callers that only ask.
+std::optional<qint64> valueOrNothing(const Reading &reading) {
+    if (reading.refusal) return std::nullopt;
+    return reading.value;
+}
+
 } // namespace
 
 namespace Money {
@@ -44,10 +64,14 @@
     return trimmed(text).isEmpty();
 }
 
-qint64 cents(const QString &text) {
+namespace {
+
+// The amount grammar. A refusal is returned, not thrown: forms ask about unfinished
+// texts all the time, and there it is an ordinary answer.
+Reading readCents(const QString &text) {
     const QString t = trimmed(text);
-    if (t.isEmpty()) return 0;
-    if (t.contains(u'$') || t.contains(u',')) throw PayrollError::invalid(commaMessage);
+    if (t.isEmpty()) return {};
+    if (t.contains(u'$') || t.contains(u',')) return {0, &commaMessage};
 
     // ^\d+(\.\d{0,2})?$ over ASCII digits, read straight into cents so that texts of
     // any length are handled without overflow: leading zeros are skipped and more
@@ -57,10 +81,10 @@
     while (i < n && isAsciiDigit(t.at(i)))
         ++i;
     const qsizetype intEnd = i;
-    if (intEnd == 0) throw PayrollError::invalid(grammarMessage);
+    if (intEnd == 0) return {0, &grammarMessage};
     qint64 fraction = 0;
     if (i < n) {
-        if (t.at(i) != u'.') throw PayrollError::invalid(grammarMessage);
+        if (t.at(i) != u'.') return {0, &grammarMessage};
         ++i;
         int digits = 0;
         while (i < n && isAsciiDigit(t.at(i)) && digits < 2) {
@@ -68,29 +92,43 @@
             ++digits;
             ++i;
         }
-        if (i != n) throw PayrollError::invalid(grammarMessage);
+        if (i != n) return {0, &grammarMessage};
         if (digits == 1) fraction *= 10;
     }
 
     qsizetype first = 0;
     while (first < intEnd - 1 && t.at(first) == u'0')
         ++first;
-    if (intEnd - first > 9) throw PayrollError::invalid(grammarMessage);
+    if (intEnd - first > 9) return {0, &grammarMessage};
     qint64 whole = 0;
     for (qsizetype k = first; k < intEnd; ++k)
         whole = whole * 10 + (t.at(k).unicode() - u'0');
-    return whole * 100 + fraction;
+    return {whole * 100 + fraction, nullptr};
+}
+
+// Hours × rate. The hours text is judged completely, its limit included, before the rate
+// text is read, so where both are wrong the message is about the hours.
+Reading readHours(const QString &hoursText, const QString &rateText) {
+    const Reading h = readCents(hoursText);
+    if (h.refusal) return h;
+    if (h.value > hoursLimit) return {0, &hoursMessage};
+    const Reading r = readCents(rateText);
+    if (r.refusal) return r;
+    // Hundredths of an hour times cents gives hundredths of a cent; with h at most
+    // 9,999,999 and r at most the limit the product stays below 10^18.
+    const qint64 product = (h.value * r.value + 50) / 100;
+    if (product > limit) return {0, &productMessage};
+    return {product, nullptr};
+}
+
+} // namespace
+
+qint64 cents(const QString &text) {
+    return valueOrThrow(readCents(text));
 }
 
 qint64 hours(const QString &hoursText, const QString &rateText) {
-    const qint64 h = cents(hoursText);
-    if (h > hoursLimit) throw PayrollError::invalid(hoursMessage);
-    const qint64 r = cents(rateText);
-    // Hundredths of an hour times cents gives hundredths of a cent; with h at most
-    // 9,999,999 and r at most the limit the product stays below 10^18.
-    const qint64 product = (h * r + 50) / 100;
-    if (product > limit) throw PayrollError::invalid(productMessage);
-    return product;
+    return valueOrThrow(readHours(hoursText, rateText));
 }
 
 QString string(qint64 value) {
@@ -123,19 +161,11 @@
 }
 
 std::optional<qint64> readableCents(const QString &text) {
-    try {
-        return cents(text);
-    } catch (const PayrollError &) {
-        return std::nullopt;
-    }
+    return valueOrNothing(readCents(text));
 }
 
 std::optional<qint64> readableHours(const QString &hours, const QString &rate) {
-    try {
-        return Money::hours(hours, rate);
-    } catch (const PayrollError &) {
-        return std::nullopt;
-    }
+    return valueOrNothing(readHours(hours, rate));
 }
 
 } // namespace Money
